The Del Sat and Del TP tests do not check what becomes selected when the deleted node is the last one among its siblings, so nothing follows it. Please cover deleting the last satellite, deleting the last transponder of a satellite, and then deleting that satellite's only remaining transponder. Users often press Del repeatedly, so a wrong selection there would aim the next deletion at the wrong node.

The cases around Del Sat and Del TP check how many satellites and transponders are released, which prompts appear and what happens with no selection. DelSatWithoutASelectionDoesNothing, for example, starts from an empty selection, and the opening of DelTpWarnsOnASatelliteAndAsksOnATransponder does the same for Button9. What is missing is a deletion at the end of a row of siblings. The program's removal steps select the node that took the deleted row's place, else the one before it, else the parent. The second and third of those choices deserve checks of their own, because they are where an off-by-one row would show.

I add two tests, not more assertions inside the existing ones. Those end by clearing the undo stack and checking exact release counts, such as the 2 transponders after Del Sat, and another deletion in the same test would change those counts. Separate tests leave every existing expectation as it is, and a failure then names the situation that broke. Each goes next to the case for the same button.

For Del Sat, the fixture's list has two satellites, and I select the one at row 1. After Yes, one satellite remains and the current index should be at(0). That comparison is deliberately strict: when the last satellite goes, the item just above it in the view can be a transponder of the previous satellite, so a selection left to the view could land there. I also compare Edit1 with the name shown at row 0, so that the panels are checked along with the tree. As things stand, if deleting row 1 left nothing selected, no check here would notice; with the new test, the comparison with at(0) fails.

For Del TP, I start at at(0, 1), which is "11778 V 27500". Deleting it should select at(0, 0) and put "11362" in Edit7. I then press Button9 again without clicking in the tree, and the question must read "del TP [ 11362 H 22000 ]". This shows that the moved selection is what the button acts on, not just what the tree highlights. Once that transponder is gone, the satellite has no rows left, so the selection should be at(0) itself. A third press should then give the "No Select Any TP" warning and delete nothing, which I confirm by counting two satellites.

Each question needs its own queued Yes, because the scripted prompts fail the test on a question without an answer. The final warning has only an Ok button and needs none. I call expectOnly after each press, since it also clears the recorded box before the next one. The row counts after each deletion use ASSERT_EQ, because the index comparisons that follow mean little if the deletion did not happen. Only the tests change, and they need no new include.

@@ -109,6 +109,20 @@
   EXPECT_EQ(window->releasedTransponders(), 2);
 }
 
+// No satellite follows the last one to take its row, so the selection goes to the one before.
+TEST_F(WindowTest, DelSatOnTheLastSatelliteSelectsTheOneBefore) {
+  openList();
+  const QString before = at(0).data().toString();
+  const QString last = at(1).data().toString();
+  click(at(1));
+  prompts.answers.push_back(Answer::Yes);
+  ui.Button8->click();
+  prompts.expectOnly("del Sat [ " + last + " ]", "INFO", Icon::Information);
+  ASSERT_EQ(window->model().rowCount(), 1);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0)) << "the satellite, not one of its transponders";
+  EXPECT_EQ(ui.Edit1->text(), before) << "the panels show it";
+}
+
 TEST_F(WindowTest, DelTpWarnsOnASatelliteAndAsksOnATransponder) {
   openList();
   ui.Button9->click();
@@ -137,6 +151,28 @@
   EXPECT_EQ(window->releasedSatellites(), 0);
 }
 
+// Presses Del TP again and again without a click in the tree between, so that each press works on
+// what the one before it selected.
+TEST_F(WindowTest, DelTpOnTheLastTransponderSelectsTheOneBeforeThenTheSatellite) {
+  openList();
+  click(at(0, 1));
+  prompts.answers.push_back(Answer::Yes);
+  ui.Button9->click();
+  prompts.expectOnly("del TP [ 11778 V 27500 ]", "INFO", Icon::Information);
+  ASSERT_EQ(window->model().rowCount(at(0)), 1);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 0));
+  EXPECT_EQ(ui.Edit7->text(), "11362") << "the panels show the one before";
+  prompts.answers.push_back(Answer::Yes);
+  ui.Button9->click();
+  prompts.expectOnly("del TP [ 11362 H 22000 ]", "INFO", Icon::Information);
+  ASSERT_EQ(window->model().rowCount(at(0)), 0);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0)) << "no transponder left: their satellite";
+  // With the satellite selected, one press too many only warns.
+  ui.Button9->click();
+  prompts.expectOnly("No Select Any TP", "WARRING", Icon::Warning);
+  EXPECT_EQ(window->model().rowCount(), 2);
+}
+
 // Differs from Add TP in the same state, which reports an error: here no box appears and both
 // satellites stay.
 TEST_F(WindowTest, DelSatWithoutASelectionDoesNothing) {
